The thread pool makes room among its idle threads before it makes a thread, so that a thread going back there never has to allocate. That breaks when two threads are being made at the same moment: the room can end up one short, and going back idle may then need memory just when it has run out. For the same reason, growing the pool to a wanted number can overshoot when another caller gets a new thread meanwhile. The room should always match the number of threads, and growing should not add a thread once that number is reached.

`Pool::start` promises in its comment that there is room among the idle ones for every thread, "so that going back there cannot fail". It takes `m_mutex`, calls `m_idle.reserve(m_threads + 1)` and releases the mutex. It then creates the thread, and only afterwards takes the mutex again to run `++m_threads`. The promise therefore rests on a count that is out of date for as long as the thread is being created, and creating a thread is the slow part of the function.

Take `m_threads` at 3 and two callers that both find no idle thread. The first reserves room for 4 and lets go of the mutex. The second arrives before the first has counted its thread, still reads 3, and also reserves room for 4. Both threads start and both are counted, so `m_threads` becomes 5 while `m_idle` is only guaranteed room for 4. Nothing corrects this until a later `start` happens to reserve more.

If all five threads are then idle together, the last one to go back may have to reallocate the vector. That normally succeeds, but the comment exists for the case where memory has run out. The going back probably happens in `Pool::loop` with no handler around it, which still has to be checked; if so, a failed allocation there ends the whole process. Overlapping calls are plausible, since the program hands background work to the pool through `parallel::detach` while crews ask it for threads of their own.

`growTo` has the same weakness in another form. It compares `m_threads` with `n` under the mutex, releases it and then calls `start`. With `n` at 7 and `m_threads` at 6, it decides that one more thread is needed. If a concurrent `run` counts its own new thread in that gap, `m_threads` is already 7, yet `growTo` still makes another and the pool holds 8.

Both problems go away if the comparison, the reservation and the counting happen under one hold of the mutex, before the thread exists. I give `start` a limit for this purpose. `growTo` passes `n`, and `run` passes the largest `std::size_t`, because a caller with a task must get a thread whatever the total is. In the first example, the second caller now reads 4 and reserves room for 5. In the second example, `growTo` finds 7 already counted when `start` compares, so it makes no thread and returns.

Holding `m_mutex` across the creation of the thread would also close the gap, but every hand-over to an idle thread would then wait for the system to make a new one. Keeping the check in `growTo` and adding a second one in `start` would leave two comparisons where only the later one can be trusted. With the check solely in `start`, `growTo` allocates one `Worker` that is thrown away when the limit is reached, which is a small price for a function that is called to warm up the pool.

Counting early means that a refusal has to be undone. If `reserve` throws, nothing has been counted yet, so the count must stay as it is. If `std::thread` throws, the count goes down by one under the mutex. A local flag tells these cases apart, and `w` is deleted on every path that returns false, with the mutex released. The extra room left after a refusal is harmless. One consequence remains: a `growTo` that runs while another thread is being created counts that thread, and ends one short if the system then refuses it. I accept that, because the next caller that finds no idle thread still asks for a new one.

The interleaving is hard to force from a test without hooks into the pool. A useful test has several threads create crews and detach tasks at once and checks that each task runs exactly once, which pins down that the new accounting loses no work. The guarantee about the room itself follows from the reservation and the count sharing one lock.

@@ -1,6 +1,7 @@
 #include "platform/Parallel.h"
 
 #include <atomic>
+#include <limits>
 #include <pthread.h>
 #include <vector>
 
@@ -32,11 +33,14 @@
 private:
     void loop(Worker *w);
 
-    // Makes a thread for w; false when the system refuses one.
-    bool start(Worker *w);
+    // Makes a thread for w unless there are `limit` in all already; false, with w deleted, when
+    // there are or when the system refuses one.
+    bool start(Worker *w, std::size_t limit);
 
     std::mutex m_mutex;
+    // Has room for m_threads at any time.
     std::vector<Worker *> m_idle;
+    // The threads made and those being made.
     std::size_t m_threads = 0;
 };
 
@@ -74,40 +78,48 @@
         auto *w = new Worker;
         w->task = std::move(copy);
         w->then = std::move(thenCopy);
-        return start(w);
+        return start(w, std::numeric_limits<std::size_t>::max());
     } catch (...) {
         return false;
     }
 }
 
-bool Pool::start(Worker *w)
-{
+bool Pool::start(Worker *w, std::size_t limit)
+{
+    bool counted = false;
     try {
         {
             // Room among the idle ones for every thread, so that going back there cannot fail.
+            // Counted under the same lock, before the thread is made: another one being made
+            // meanwhile then finds room beside this one.
             std::lock_guard lock(m_mutex);
-            m_idle.reserve(m_threads + 1);
-        }
-        std::thread(&Pool::loop, this, w).detach();
-    } catch (...) {
-        delete w;
-        return false;
-    }
-    std::lock_guard lock(m_mutex);
-    ++m_threads;
-    return true;
+            if (m_threads < limit) {
+                m_idle.reserve(m_threads + 1);
+                ++m_threads;
+                counted = true;
+            }
+        }
+        if (counted) {
+            std::thread(&Pool::loop, this, w).detach();
+            return true;
+        }
+    } catch (...) {
+        if (counted) {
+            // The system refused the thread.
+            std::lock_guard lock(m_mutex);
+            --m_threads;
+        }
+    }
+    delete w;
+    return false;
 }
 
 void Pool::growTo(std::size_t n)
 {
     for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_threads >= n)
-                return;
-        }
         try {
-            if (!start(new Worker))
+            // Compared with n where the thread is counted: a check here could be out of date.
+            if (!start(new Worker, n))
                 return;
         } catch (...) {
             return;
